The record scanner `numbers::ScanNumber` is only tested on good numbers followed by a blank and another field. Numbers in a record may also meet a comma, a letter, a sign, a `*` or the end of the record, and a field may hold no number at all. Extend the tests to those endings, to several numbers read in a row with nothing between them, and to fields where no finite number starts, so that a mistake there cannot go unnoticed.

The present test compares `ParseNumber` with `std::from_chars` for each text, and then scans the same text inside a record built as the text plus `" 7"`. That is the only follower tried. When `from_chars` fails, stops early or gives a value that is not finite, the loop checks that `ParseNumber` refuses the text and continues, so `ScanNumber` is never called on it. Its answer for a field without a number is therefore untested.

This matters because `ScanNumber` has a fast path for plain decimals and hands other texts to `ScanNumberGeneral`, so two pieces of code must agree on where a number ends. It is also documented to return `nullptr` where no finite number starts. A caller that walks through a record relies on both the end pointer and that `nullptr`.

The existing loop is the right place for most of this, because it already holds the texts and the value expected from `from_chars`. I scan each accepted text with several followers: nothing, `" 7"`, `",7"`, `"Y-7"`, `"-7"` and `"*"`. A separate table of records would repeat the same numbers and could miss one of the two paths. None of the followers may extend a number, so I leave out a digit, a dot and the letter `e`. For `-2500.5` the present lines only scan `-2500.5 7`. The new lines also scan `-2500.5-7` and the bare `-2500.5`, and each time expect the end right after the final `5` and the same bits as `from_chars`.

The refused texts need a distinction. `+-1` has no acceptable start, so the scan must give `nullptr`. `1.2.3` is refused by `ParseNumber` because something is left over, yet a scan may rightly read `1.2` from it. So the `nullptr` check applies when `from_chars` reports an error, the text starts with `+-`, or the value is not finite, and it leaves out texts that are merely read in part. A text out of range, such as `1e400`, falls under the error case, which matches the rule that `ScanNumber` reads a number as `ParseNumber` does.

The partial reads deserve a test of their own, since there the returned pointer becomes the start of the next scan. I use the record `1.2.3-4+5,6`. Successive scans should give 1.2, 0.3, -4 and 5: the second dot ends the first number and begins `.3`, and each sign begins a new number. The pointer then stands at the comma, two characters before the end, and one more scan from there must return `nullptr`, because the scanner does not skip separators by itself.

In that test the pointer has to be asserted non-null before the next round, otherwise a failure would pass a null start to `ScanNumber`. In the loop, the failure messages should print the whole record instead of the text, so that a failing follower can be identified. The existing blank follower and the comparison by bits stay, so the sign of zero is still checked. `ScanNumber` itself needs no change.

@@ -32,18 +32,41 @@
         std::optional<double> parsed = numbers::ParseNumber(text);
         if (ec != std::errc{} || ptr != plain.data() + plain.size() || text.starts_with("+-") || !std::isfinite(expected)) {
             EXPECT_FALSE(parsed) << '"' << text << '"';
+            // Unless from_chars just stopped early, no finite number starts here for a scan either.
+            if (ec != std::errc{} || text.starts_with("+-") || !std::isfinite(expected)) {
+                double scanned = 0.0;
+                const char* end = numbers::ScanNumber(text.data(), text.data() + text.size(), scanned);
+                EXPECT_EQ(end, nullptr) << '"' << text << '"';
+            }
             continue;
         }
         ASSERT_TRUE(parsed) << '"' << text << '"';
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected)) << text;
 
-        // Inside a record the number ends at the blank before the next field.
-        std::string record = std::string(text) + " 7";
-        double scanned = 0.0;
-        const char* end = numbers::ScanNumber(record.data(), record.data() + record.size(), scanned);
-        EXPECT_EQ(end, record.data() + text.size()) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected)) << text;
+        // Inside a record the number ends with the record or at whatever follows it there.
+        for (const char* rest : {"", " 7", ",7", "Y-7", "-7", "*"}) {
+            std::string record = std::string(text) + rest;
+            double scanned = 0.0;
+            const char* end = numbers::ScanNumber(record.data(), record.data() + record.size(), scanned);
+            EXPECT_EQ(end, record.data() + text.size()) << record;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected)) << record;
+        }
     }
 }
 
+// Each scan starts where the one before it ended; a separator is left to the caller.
+TEST(Numbers, ScanNumberReadsAdjoiningNumbersInTurn) {
+    const std::string record = "1.2.3-4+5,6";
+    const char* p = record.data();
+    const char* const end = p + record.size();
+    double scanned = 0.0;
+    for (double expected : {1.2, 0.3, -4.0, 5.0}) {
+        p = numbers::ScanNumber(p, end, scanned);
+        ASSERT_NE(p, nullptr) << expected;
+        EXPECT_EQ(scanned, expected);
+    }
+    EXPECT_EQ(p, end - 2);  // at the comma
+    EXPECT_EQ(numbers::ScanNumber(p, end, scanned), nullptr);
+}
+
 }  // namespace
